GNOME Files keeps a failed picture load by path, so a folder whose metadata names a missing icon file of ours must get a name not used there before. Today this works only when the metadata holds the bare file name. When it holds a path or file URL inside the folder, the picture can get a name that stays blank. The same happens when a broken symlink sits under the name. Both cases should get an unused name, and the same picture set again should keep the name it shows under, however the metadata spells it.

`freshName` decides which file name a picture gets in a folder, and its comment gives the reason for the care it takes. GNOME Files remembers a picture it failed to load, by path, for as long as it runs. If the metadata names a file of ours that is not there, the file manager may already have tried that path and failed. Writing the picture under that same name can then leave the folder blank.

The first test in `freshName` is where the rule falls short. It asks `OwnFileNames::isIconFileName` about the raw metadata value and returns `icon.fileName` when the answer is no. That test accepts only a plain file name. `isOurs` is wider, because it goes through `OwnIconValues::isOurMetadataValue`, which also accepts a path or a file URL inside the folder. So a value can be ours for one function and foreign for the other.

`namedIconFiles` already knows about the other spellings. It checks `isOurs`, builds a `QUrl`, and takes the last component of either the local file or the raw value. The knowledge needed to fix `freshName` therefore exists a few lines further down, but it is written inline there and `freshName` does not share it. That is the real cause: two functions read the same metadata value in two different ways.

A second gap sits in the next test. `freshName` calls `isIconFile` to find out whether the named file is there, and `isIconFile` is true for anything that is not a directory. That is right for cleaning up, since a broken symlink under our name is a left-over to remove. It is wrong as evidence that a picture could be loaded, because a broken symlink gives the file manager exactly the failed load the comment describes.

Take a folder `/home/u/Work` whose metadata holds `file:///home/u/Work/N.png`, where `N.png` stands for one of our icon file names and is also the `icon.fileName` of the picture being set. The file has been deleted. Under the present lines the URL is not a plain icon file name, so `freshName` returns `N.png`, the very path that may have failed. Under the new lines the URL is read as `N.png`, nothing is found there, and the result comes from `OwnFileNames::freshIconFileName`.

For the second gap, let the metadata hold plain `N.png` while the folder has a dangling symlink of that name. Today `isIconFile` says yes, the value starts with `icon.fileName.chopped(4)`, and `N.png` is returned again. With the new lines the entry has the kind `other`, which is not a picture, so the name is a fresh one. The symlink is still reported by `namedIconFiles`, so the change that replaces the icon can still remove it.

I want one reading of each source instead of a second copy of the URL handling. `iconOfMetadata` yields the file name the metadata gives together with what is under that name, and `iconOfDirectoryFile` does the same for the `Icon=` entry. Both return none when nothing of ours is named. `freshName` uses the first, `namedIconFiles` uses both, and the two functions can no longer disagree about a spelling.

What is under the name deserves a small type of its own. `EntryKind` separates absent, regular file, directory and everything else, and `entryKind` fills it from one `fileStatus` call, which does not follow symlinks. `isRegularFile` and `isIconFile` become questions about that kind and keep their answers: the first is true for `file`, the second for `file` or `other`. Callers of these two functions, such as the icon writer, see no difference.

A smaller fix would be to widen the first condition in `freshName` to `isOurs` and swap `isIconFile` for `isRegularFile`. That is not enough, because the function also returns `*metadata.customIcon` as the file name and compares it with `startsWith`. With a URL in that value the comparison would fail, and with a looser comparison a whole URL would be returned as a name to create in the folder. The file name has to be extracted first in any case.

That extraction also repairs the repeat case. Suppose the metadata holds a path to a file that is there and carries the same picture under a fresh name, meaning the hash with digits after it. Today the value is not recognised and the picture goes back to `icon.fileName`, so the name changes for no reason. With the name extracted, `isNameOf` sees the same stem and the existing name is kept, as the comment promises.

Several results must stay as they are. Metadata with no value, or with a value `isOurs` rejects, still gives `icon.fileName`; a path into some other folder falls into that group. A regular file showing a different picture also still leads to `icon.fileName`. I rely on a bare icon file name always being accepted by `isOurMetadataValue`; its contract says so, and a test should confirm it.

A symlink that leads to a valid image also counts as `other`, so it leads to a fresh name although the file manager may have loaded it. I accept that. Our pictures are written as regular files, a link there is not something we made, and an unused name costs nothing. Following the link to find out would contradict the way this code treats symlinks elsewhere in these functions.

In `namedIconFiles` the order stays: the name from `.directory` comes first and the one from the metadata second, without duplicates, and only entries that are there and are not directories. The three cleaning calls at the end give way to one condition inside the loop. When both sources name the same file, its status is now read twice instead of once. That is one extra `fstatat` per folder, which is not worth a special case.

Tests should pin down `freshName` with the metadata given as a bare name, an absolute path and a file URL, each with the file missing and with it present. The missing cases should yield a name that differs from `icon.fileName`; the present ones, with the same picture, should yield exactly the name on disk. A dangling symlink under the named file should also yield a different name, and `namedIconFiles` should still list that symlink. A value pointing into another folder should keep giving `icon.fileName`.

@@ -21,6 +21,30 @@
 
 using FolderIconWriter::EncodedIcon;
 using FolderIconWriter::Environment;
+
+// What is under a name in the folder; a symlink counts as itself, wherever it leads.
+enum class EntryKind {
+    absent,
+    file,      // a regular file: what our pictures are written as
+    directory, // never ours
+    other,     // a symlink, a FIFO, a device: no picture, but a left-over under a name of ours
+};
+
+EntryKind entryKind(const FolderDescriptor& folder, const QString& name) {
+    const auto status = fileStatus(folder.fd(), name);
+    if (!status) {
+        return EntryKind::absent;
+    }
+    if (S_ISREG(status->st_mode)) {
+        return EntryKind::file;
+    }
+    return S_ISDIR(status->st_mode) ? EntryKind::directory : EntryKind::other;
+}
+
+// Under a name of ours, an entry of this kind may go.
+bool isRemovable(EntryKind kind) {
+    return kind == EntryKind::file || kind == EntryKind::other;
+}
 
 // Inside the home folder, which only its owner looks into: there the theme icon named by path shows
 // in every case (a file manager started before the theme folder existed, an out-of-date icon cache).
@@ -44,6 +68,44 @@
     return OwnFileNames::isEarlierThemeName(QString::fromUtf8(value));
 }
 
+// An icon file of ours that `.directory` or the metadata names, and what the folder has there.
+struct NamedIcon {
+    QString fileName;
+    EntryKind kind = EntryKind::absent;
+};
+
+std::optional<NamedIcon> namedIcon(const FolderDescriptor& folder, const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return std::nullopt;
+    }
+    return NamedIcon{fileName, entryKind(folder, fileName)};
+}
+
+std::optional<NamedIcon> iconOfDirectoryFile(const FolderDescriptor& folder,
+                                             const QByteArray& directoryFile) {
+    const auto entry = DirectoryFileEditor::icon(directoryFile);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return namedIcon(folder, OwnIconValues::iconFileOfEntry(QString::fromUtf8(*entry)));
+}
+
+// The metadata may give the file by its name, by a path or by a file URL: the one place that reads
+// the name out of all three.
+std::optional<NamedIcon> iconOfMetadata(const FolderDescriptor& folder, const FolderIconMetadata& metadata) {
+    if (!isOurs(metadata, folder)) {
+        return std::nullopt;
+    }
+    const QUrl url(*metadata.customIcon);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : *metadata.customIcon;
+    return namedIcon(folder, QFileInfo(path).fileName());
+}
+
+// The picture's own name, or a fresh one of it: the same up to the hash, with digits after it.
+bool isNameOf(const QString& fileName, const EncodedIcon& icon) {
+    return fileName.startsWith(icon.fileName.chopped(4)); // without ".png"
+}
+
 } // namespace
 
 bool isOurs(const FolderIconMetadata& metadata, const FolderDescriptor& folder) {
@@ -51,13 +113,11 @@
 }
 
 bool isRegularFile(const FolderDescriptor& folder, const QString& name) {
-    const auto status = fileStatus(folder.fd(), name);
-    return status && S_ISREG(status->st_mode);
+    return entryKind(folder, name) == EntryKind::file;
 }
 
 bool isIconFile(const FolderDescriptor& folder, const QString& name) {
-    const auto status = fileStatus(folder.fd(), name);
-    return status && !S_ISDIR(status->st_mode);
+    return isRemovable(entryKind(folder, name));
 }
 
 QString temporaryFor(const AdvisoryLock& lock) {
@@ -82,32 +142,30 @@
 // GNOME Files keeps a picture it failed to load, by path, for as long as it runs. A folder deleted
 // and made anew keeps its path's metadata, which names our file before the file is there again; a
 // name that was ever used at that path may stay blank, so the picture gets a name never used before.
-// The same picture on the folder again keeps the name it shows under.
+// Anything but a regular file under the name (a broken symlink, say) is as good as gone: it may have
+// failed to load just the same. The same picture on the folder again keeps the name it shows under.
+// All of this holds however the metadata gives the file: by name, by path or by file URL.
 QString freshName(const FolderDescriptor& folder, const EncodedIcon& icon,
                   const FolderIconMetadata& metadata) {
-    if (!metadata.customIcon || !OwnFileNames::isIconFileName(*metadata.customIcon)) {
+    const std::optional<NamedIcon> shown = iconOfMetadata(folder, metadata);
+    if (!shown) {
         return icon.fileName;
     }
-    if (!isIconFile(folder, *metadata.customIcon)) {
+    if (shown->kind != EntryKind::file) {
         return OwnFileNames::freshIconFileName(icon.pngBytes);
     }
-    const bool samePicture = metadata.customIcon->startsWith(icon.fileName.chopped(4));
-    return samePicture ? *metadata.customIcon : icon.fileName;
+    return isNameOf(shown->fileName, icon) ? shown->fileName : icon.fileName;
 }
 
 QStringList namedIconFiles(const FolderDescriptor& folder, const QByteArray& directoryFile,
                            const FolderIconMetadata& metadata) {
     QStringList names;
-    if (const auto entry = DirectoryFileEditor::icon(directoryFile)) {
-        names << OwnIconValues::iconFileOfEntry(QString::fromUtf8(*entry));
-    }
-    if (isOurs(metadata, folder)) {
-        const QUrl url(*metadata.customIcon);
-        names << QFileInfo(url.isLocalFile() ? url.toLocalFile() : *metadata.customIcon).fileName();
-    }
-    names.removeDuplicates();
-    names.removeAll(QString());
-    names.removeIf([&](const QString& name) { return !isIconFile(folder, name); });
+    for (const std::optional<NamedIcon>& named :
+         {iconOfDirectoryFile(folder, directoryFile), iconOfMetadata(folder, metadata)}) {
+        if (named && isRemovable(named->kind) && !names.contains(named->fileName)) {
+            names << named->fileName;
+        }
+    }
     return names;
 }
 
